The BadVolumes tests always hand over a tool's output in a single piece, whereas a running tool delivers it in arbitrary pieces. Let the tests also read output cut into small pieces, and check that blamed volumes and the password prompt are still recognised.

readWhole converts the output to UTF-8 and passes all of it to OutputLines in one append call, followed by end(). The connection between the two classes is therefore exercised only under the easiest condition. OutputLines promises whole lines in whatever pieces the output comes, and BadVolumes::readLine expects one complete line per call. A tool that writes through a pipe can have its output cut in the middle of a path or between two backspaces, and a line handed over too early would lose the volume's name.

I want the piece size to be an optional last parameter of readWhole. A second helper would have to repeat the setup of BadVolumes and OutputLines, and the two could drift apart. The default of 0 stands for the full length of the bytes, so calls that give no size still pass on non-empty output in one append. For empty output the loop body does not run and only end() is called, which leaves OutputLines with nothing pending, just as appending an empty array should. The cutting has to happen on the bytes rather than on the QString, because bytes are what a process delivers. QByteArray::mid shortens the last piece by itself when fewer bytes remain.

Take "Cannot find volume /x/a.part3.rar", which is 33 bytes long and has no newline. Today it arrives in one append. With a size of 7 it arrives in five, the fourth being "/a.part" and the fifth "3.rar". With a size of 32 only the final "r" comes separately. In each case the result must be a.part3.rar, and the line is complete only once end() is called.

The test should pin down three things for several sizes: a checksum error of a member that ends in part2 blames part2, an unterminated last line still names part3, and the password prompt is seen. The first input also contains runs of backspaces and blank lines, so small pieces cut through those too. I write the expected names out instead of comparing with an uncut reading, because two equally wrong results would otherwise pass.

@@ -22,12 +22,16 @@
 
 const QString first = u"/x/a.part1.rar"_s;
 
-// end() hands over a last line that has no newline, which several inputs rely on.
-BadVolumes readWhole(const QString& output, const QString& archive = first)
+// end() hands over a last line that has no newline, which several inputs rely on. The output comes
+// in pieces of pieceSize bytes, or all at once if that is 0.
+BadVolumes readWhole(const QString& output, const QString& archive = first, qsizetype pieceSize = 0)
 {
     BadVolumes blame(archive);
     OutputLines lines([&blame](const QByteArray& line) { blame.readLine(line); });
-    lines.append(output.toUtf8());
+    const QByteArray bytes = output.toUtf8();
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        lines.append(bytes.mid(at, step));
     lines.end();
     return blame;
 }
@@ -243,6 +247,21 @@
                     .wantsPassword());
 }
 
+TEST(BadVolumes, OutputThatComesInPiecesIsReadAlike)
+{
+    // The pieces end within paths, runs of backspaces and the prompt.
+    const QString broken = u"Testing archive /x/a.part1.rar\n\nTesting     f    \b\b\b\b100%\n"
+                           u"\nTesting archive /x/a.part2.rar\n\n...         f   \b\b\b\b100%\nf   - checksum error\n"_s;
+    const QString missing = u"Cannot find volume /x/a.part3.rar"_s;
+    const QString prompt = u"Testing archive /x/a.part1.rar\n\n\nEnter password (will not be echoed) for "
+                           u"z.bin: \n\nProgram aborted\n"_s;
+    for (const int size : {1, 2, 7, 32}) {
+        EXPECT_EQ(readWhole(broken, first, size).names(), partsOfA({2})) << size;
+        EXPECT_EQ(readWhole(missing, first, size).names(), partsOfA({3})) << size;
+        EXPECT_TRUE(readWhole(prompt, first, size).wantsPassword()) << size;
+    }
+}
+
 class HostileOutput : public ::testing::TestWithParam<QString>
 {};
 
